When a camera framing test fails, its message often leaves out what a maintainer needs to find the cause. If a framed point ends up behind the camera, the parameterised fit test doesn't say which point. The anchor test doesn't notice the missing screen position at all and dereferences it, so the result is undefined. The director's fit test repeats its checks for two viewports, but a failure names neither the viewport nor the two positions compared. Failures in these tests should name the point, the camera, the anchor or the viewport involved, with the existing expectations and tolerances kept.

The weakest spot is the loop in the anchor test. It calls `render::WorldToScreen(view, viewport, p)->y` straight on the returned optional. `WorldToScreen` returns nothing for a point behind the camera, so a bad fit makes this line dereference an empty optional. That is undefined behaviour: the test could crash, or it could feed an arbitrary number into `top` and `bottom` and fail with a misleading value. A test of the fit must not rely on the fit being right before it can report that it is wrong.

The parameterised test already guards against this with `ASSERT_TRUE(screen)`, but its message is only "a point behind the camera". The loop runs over the whole set of framed points, so the reader learns neither which of them failed nor where the camera stood. Those are the first two things I would want to know, and today I would have to add a print and run the test again to get them.

Both loops do the same job: project every point and keep the extremes. The anchor test simply keeps only the y axis. I could copy the guard into the second loop and lengthen both messages, but then the two copies could drift apart again, as they already have. I prefer one helper, `MeasureOnScreen`, which fills `low` and `high` and returns a `::testing::AssertionResult`. GoogleTest prints the text of such a result when `ASSERT_TRUE` fails, so the message is written once and each test still stops at its own line.

An `ASSERT_TRUE` placed inside a void helper would be the other obvious shape. It only returns from the helper, though, so the calling test would carry on with half-measured bounds unless it also checked for a fatal failure. Returning the result avoids that trap, because the assertion sits in the test body and ends the test there.

As an example, take the camera from `View(62, 50)` and suppose the fit wrongly returned the origin, with a framed point at (-26, 9.4, -40). The camera looks down and forward, along roughly (0, -0.88, 0.47). The point's distance along that direction is about -27, so it is behind the camera. Today the anchor test dereferences an empty optional here, and the parameterised test, given the same camera and point, says only "a point behind the camera". With the helper, both say that the point (-26, 9.4, -40) is behind the camera at (0, 0, 0) and add the direction it looks along.

The anchor test also runs its body twice, for `anchorY` 0 and 1. Its final checks append `c.expectation`, but `ASSERT_TRUE(position)` appends nothing, so an empty result doesn't reveal which anchor caused it. A `SCOPED_TRACE` at the top of the loop body covers every assertion in that pass, including the one on the helper. I build the anchor as a named `glm::vec2` and pass that same value to `FramedPosition`, so the trace can't disagree with the call. The two final comparisons keep their expected values and their tolerance of 1.0f, and read `low.y` and `high.y` where they read `top` and `bottom` now.

The director test has the same gap across its two viewports, (390, 844) and (2560, 1080). Its assertions share source lines between the passes, so the line number can't tell them apart. A trace naming the viewport settles that for `ASSERT_TRUE(expected)` and for the comparisons after it. The position check needs something more, because it compares a distance with zero. Suppose the camera is placed at (0, 60, -30) and (0, 60, -32) is expected. Today the failure reports a difference of 2 and no direction. With both positions in the message, it is clear at once that the camera is 2 units off along z.

To print vectors I add a small `Format` template that writes any glm vector as "(390, 844)". glm has its own string conversion, but it lives among the experimental gtx extensions, and I don't want to enable one of those for a message. The default stream precision of six significant digits is enough here: a coordinate in the tens shows four decimals, which is finer than the 1e-3f tolerance of the position check.

One edge case is worth stating. With no points, `MeasureOnScreen` succeeds and leaves the bounds inside out, exactly as the present loop in the parameterised test would. I leave it that way, since the tightness check that follows would reject such bounds. The starting values of 1e9f and -1e9f move into the helper along with the comment that explains them.

For includes, `std::ostringstream` needs `<sstream>`. `<algorithm>` is probably there only for the `std::min` and `std::max` of the anchor loop, which the helper replaces with `glm::min` and `glm::max`, so it can go. The cases that pass today must still pass, because the projections, limits and tolerances are the same. To see the new messages, it is enough to shift `view.position` far forward by hand and read the output.

@@ -3,7 +3,7 @@
 // holds where there is nothing to frame or no room.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <sstream>
 #include <string>
 
 #include "engine/cameras/CameraDirector.hpp"
@@ -38,6 +38,34 @@
     return view;
 }
 
+// A glm vector as the failure messages show it: "(390, 844)".
+template <class Vector>
+std::string Format(const Vector& v) {
+    std::ostringstream text;
+    for (glm::length_t i = 0; i < v.length(); ++i) text << (i == 0 ? "(" : ", ") << v[i];
+    text << ")";
+    return text.str();
+}
+
+// Sets `low` and `high` to the corners of the smallest screen rectangle around `points`, in pixels.
+// Fails at the first point behind the camera, which has no screen position, and names it.
+::testing::AssertionResult MeasureOnScreen(const render::Camera& view, glm::vec2 viewport,
+                                           const std::vector<glm::vec3>& points, glm::vec2& low, glm::vec2& high) {
+    // The bounds start inside out, so that the first point sets both.
+    low = glm::vec2(1e9f);
+    high = glm::vec2(-1e9f);
+    for (const glm::vec3& p : points) {
+        const auto screen = render::WorldToScreen(view, viewport, p);
+        if (!screen)
+            return ::testing::AssertionFailure()
+                   << "the point " << Format(p) << " is behind the camera at " << Format(view.position)
+                   << " looking along " << Format(view.Forward());
+        low = glm::min(low, *screen);
+        high = glm::max(high, *screen);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Insets are in pixels and packed in CSS order, so in the vector x is the top, y the right, z the
 // bottom and w the left. The checks below read them by those letters, and mixing them up still
 // compiles.
@@ -58,16 +86,8 @@
     ASSERT_TRUE(position);
     view.position = *position;
 
-    // The bounds start inside out, so that the first point sets both.
-    glm::vec2 low(1e9f), high(-1e9f);
-    for (const glm::vec3& p : points) {
-        const auto screen = render::WorldToScreen(view, c.viewport, p);
-        // A point behind the camera has no screen position; stopping here keeps the dereference
-        // below valid.
-        ASSERT_TRUE(screen) << "a point behind the camera";
-        low = glm::min(low, *screen);
-        high = glm::max(high, *screen);
-    }
+    glm::vec2 low(0.0f), high(0.0f);
+    ASSERT_TRUE(MeasureOnScreen(view, c.viewport, points, low, high));
     constexpr float Pixel = 0.5f;
     EXPECT_GE(low.x, c.insets.w - Pixel);
     EXPECT_LE(high.x, c.viewport.x - c.insets.y + Pixel);
@@ -114,20 +134,18 @@
         const char* expectation;
     };
     for (const Case c : {Case{0.0f, "at the top"}, Case{1.0f, "at the bottom"}}) {
+        const glm::vec2 anchor(0.5f, c.anchorY);
+        SCOPED_TRACE("anchor " + Format(anchor));
         render::Camera view = View(62, 50);
-        const auto position = FramedPosition(view, viewport, Battlefield(), insets, {0.5f, c.anchorY});
+        const auto position = FramedPosition(view, viewport, Battlefield(), insets, anchor);
         ASSERT_TRUE(position);
         view.position = *position;
-        float top = 1e9f, bottom = -1e9f;
-        for (const glm::vec3& p : Battlefield()) {
-            const float y = render::WorldToScreen(view, viewport, p)->y;
-            top = std::min(top, y);
-            bottom = std::max(bottom, y);
-        }
+        glm::vec2 low(0.0f), high(0.0f);
+        ASSERT_TRUE(MeasureOnScreen(view, viewport, Battlefield(), low, high));
         if (c.anchorY == 0.0f)
-            EXPECT_NEAR(top, insets.x, 1.0f) << c.expectation;
+            EXPECT_NEAR(low.y, insets.x, 1.0f) << c.expectation;
         else
-            EXPECT_NEAR(bottom, viewport.y - insets.z, 1.0f) << c.expectation;
+            EXPECT_NEAR(high.y, viewport.y - insets.z, 1.0f) << c.expectation;
     }
 }
 
@@ -165,6 +183,7 @@
 
 TEST_F(CameraFramingDirectorTest, TheDirectorFitsAFramedViewToTheViewportWithItsAnchorAndTheInsetsScaledLikeTheHud) {
     for (const glm::vec2 viewport : {glm::vec2(390, 844), glm::vec2(2560, 1080)}) {
+        SCOPED_TRACE("viewport " + Format(viewport));
         director.SetViewport(viewport);
         const render::Camera& placed = director.Update(manager, 1.0f / 60.0f, 0.0);
         // The expected position comes from the placed camera itself, so the match also requires
@@ -174,7 +193,8 @@
         const auto expected = FramedPosition(placed, viewport, framing.points,
                                              framing.screenInsets * ui::HudScale(viewport), framing.anchor);
         ASSERT_TRUE(expected);
-        EXPECT_NEAR(glm::distance(placed.position, *expected), 0.0f, 1e-3f);
+        EXPECT_NEAR(glm::distance(placed.position, *expected), 0.0f, 1e-3f)
+            << "placed at " << Format(placed.position) << ", expected " << Format(*expected);
         // The rotation stays the scene's.
         EXPECT_NEAR(glm::abs(glm::dot(placed.rotation, object.GetTransform().Rotation())), 1.0f, 1e-5f);
     }
